The parameter file tests hardly exercise a second random group. In the test model that group, effect 5, is always diagonal and opens no file, so a model in which two random groups each have a file is not covered. I want tests for reading such a model, for the printout of the second group with every random type in the table, for faulty lines in that group, and for the matrix and type code checks on whichever group lacks them. A failing case in the message table should also show which text was replaced. Existing checks must stay.

The shared test model `full_model` ends its random part with a group for effect 5, whose type is `diagonal` and whose line after `FILE` is blank. A diagonal group opens no file, so the reader never has to keep two group files at once with this text. Real models often have several random groups with files, and a mistake in carrying state from one group to the next would show only there. That is the gap I want to close.

The need is one of coverage, not of a known fault. I have no evidence that the reader mishandles a second group. What I do see is that the existing cases lean on the first group: the type loop looks at `lines[23]` and `lines[24]`, which belong to effect 3, and the hand-made type code is set on `random_type(3)` only. An index that is accidentally fixed to the first group could pass many of these checks.

I keep `full_model` as it is, because many expectations depend on its exact text and on the line numbers of its printout. Giving effect 5 a file there would shift those lines and would lose the case of a diagonal group with a blank name. Instead, `with_second_group` derives a variant through `replace_once`. It replaces `diagonal`, `FILE` and the blank line with a given type, `FILE` and a given name. The (co)variances 4, 1, 1 and 3 and the options after them stay in place.

Writing a second complete model as a literal would be the other way. It would repeat the data section, the effects and the residual, and a reader would have to compare two long strings to find the difference. With the derived text, the difference is the two arguments. `replace_once` also reports a failure when the text to replace is absent, so a later change of the model cannot silently turn these cases into plain rereads of it.

The main new case reads the variant with `add_sire` and `own.txt`. With the present text, effect 5 has the type code 2 and no open unit 55. With the variant, `random_type(5)` must be 6, `random_file` must hold `ped.txt` at effect 3 and `own.txt` at effect 5, and units 53 and 55 must both be open and be different. The comparison of the two units matters, because two open units alone would not exclude that both point at one stream.

The blocks deserve a direct look too. `g_block` collects the leading part of `g_var` for one effect, row by row, so that a whole matrix is compared in one expectation. Effect 3 must hold its sixteen values, effect 5 must hold 4, 1, 1, 3, and effect 4 must hold zeros, since it belongs to the group that effect 3 leads. If the second group were to overwrite the first, or land at the wrong effect, one of these three comparisons would fail.

Files need two situations. If `own.txt` exists, reading the model must leave its text alone, so the case writes one line beforehand and compares the file afterwards. If it does not exist, it must be created empty, as `ped.txt` is for the first group. Finally, reading `full_model` again must leave unit 55 closed while unit 53 is open, because the diagonal group of that text needs no file. This catches a stale unit that survives from the model before.

The printout of the same variant gets an exact check of six lines, from the heading of effect 5 to its second variance row. A diagonal group prints its type and then goes straight to the header of the variances, whereas a group with a file has one more line between them. The total therefore becomes 43 lines. The file name is padded with blanks, and `own.txt` has the same seven characters as `ped.txt`, so the 243 trailing blanks apply to it as well.

The loop over the random types already has a table with the keyword, the code, the printed type and the file line, so I reuse it for the second group instead of writing another table. After the checks on effect 3, each pass reads the variant with the same keyword on effect 5 and the first group still `add_animal`. For `user_file`, for example, the present lines expect code 8 at effect 3. The new lines also expect the pair 3 and 8 for effects 3 and 5.

The `diagonal` row of that table is the edge case in the loop. Its file line is really the variance header, and it has no padding, so the expectation has to branch on `code == 2`, as the existing check of `lines[24]` does. It also names `own.txt` in the parameter file, and unit 55 must still stay closed. That separates the type from the name as the reason for opening a file, which the blank name line of `full_model` cannot do by itself.

For the messages, the table has a case for effect 5 with broken variances. I add faults at the other steps of that group: a blank group line, an effect number that is too large, effects 2 and 5 that are not consecutive, misspelt keywords, an unknown type and a path that cannot be opened. For `diagonal` followed by `FILES`, the message must name effect 5, not effect 3. The wording follows the messages for the first group, so I introduce no new assumption about the format.

These additions make the present label of a failing case too weak. It prints only `to`, and a blank line after `GROUP` is the same replacement whether it replaces `3 4` or `5`. With the label in its present form, both cases would print the same text. Printing `from`, an arrow and `to` tells them apart, because `from` contains the old effect numbers. This changes nothing in what is compared, only what a person reads when a comparison fails.

The matrix checks have a complementary hole. A matrix that is not positive definite is tried on the second group, through the value -3, but not on the first, and an unsymmetric one is tried on the first group but not on the second. Setting `g_var(3, 1, 1)` to -20 keeps the first block symmetric and makes it indefinite, so the message must be the one about positive definiteness. Setting `g_var(5, 1, 2)` to 1.5 leaves its mirror element at 1, so the symmetry message is due.

The unknown type code becomes a small loop over both groups. For effect 3 the last two lines remain the heading ` correlated random effects     3  4` and ` unknown RANDOM-TYPE`. For effect 5 the heading must be ` Random Effect(s)    5`, which also proves that the printout got past the first group before it stopped. The model is read afresh in each pass, so the code set on effect 3 cannot influence the pass for effect 5. The program itself needs no change for any of this.

@@ -68,6 +68,19 @@
     "OPTION alpha_beta 0.95 0.05\nOPTION solv_method FSPAK\nOPTION tunedG 2\nOPTION tunedG 4\nOPTION\n"
     "   OPTION indented 1 2\nOPTION Case 1\nOPTION many 1 2 3 4 5\nOPTION empty\nOPTION text abc 1.5e2 x7\n"
     "OPTION hash 1 # 2\nOPTIONS misspelt 3\n";
+
+// full_model with another type and file name for its second random group, effect 5.
+std::string with_second_group(const std::string& type, const std::string& file) {
+  return replace_once(full_model, "diagonal\nFILE\n\n", type + "\nFILE\n" + file + "\n");
+}
+
+// The leading n x n part of the (co)variances held by `effect`, row by row.
+std::vector<double> g_block(int effect, int n) {
+  std::vector<double> values;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) values.push_back(model.g_var(effect, i, j));
+  return values;
+}
 
 TEST(ParameterFile, ReadsCompleteModel) {
   std::filesystem::remove("ped.txt");
@@ -105,6 +118,37 @@
                    "  1       5     4.000       1.000    ", "  2       5     1.000       3.000    "}));
 }
 
+TEST(ParameterFile, ReadsTwoRandomGroupsWithFiles) {
+  std::filesystem::remove("ped.txt");
+  write_file("own.txt", "1 2 0.5\n");
+  EXPECT_EQ(read_model(with_second_group("add_sire", "own.txt")), "");
+  EXPECT_EQ(model.random_type.vec(), (Ints{1, 1, 3, 1, 6}));
+  EXPECT_EQ(model.ncorr.vec(), (Ints{0, 0, 2, 0, 1}));
+  EXPECT_EQ(model.random_file.vec(), (Texts{"", "", "ped.txt", "", "own.txt"}));
+  // Each block stands at the first effect of its group; effect 4 belongs to the group of 3.
+  EXPECT_EQ(g_block(3, 4), (std::vector<double>{20, 5, -3, 1, 5, 15, 2, -1, -3, 2, 8, 1, 1, -1, 1, 6}));
+  EXPECT_EQ(g_block(4, 4), std::vector<double>(16, 0.0));
+  EXPECT_EQ(g_block(5, 2), (std::vector<double>{4, 1, 1, 3}));
+  // Each group has a unit of its own; a file that exists keeps its text.
+  EXPECT_TRUE(model_unit(53) && model_unit(55) && model_unit(53) != model_unit(55));
+  EXPECT_TRUE(test::file_exists("ped.txt") && test::read_file("ped.txt").empty());
+  EXPECT_EQ(test::read_file("own.txt"), "1 2 0.5\n");
+  // One line more than with a diagonal group: the file name.
+  const Texts lines = printout("T");
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(Texts(lines.begin() + 31, lines.begin() + 37),
+            (Texts{" Random Effect(s)    5", " Type of Random Effect:      additive sire",
+                   " Pedigree File:              own.txt" + std::string(243, ' '), " trait   effect    (CO)VARIANCES",
+                   "  1       5     4.000       1.000    ", "  2       5     1.000       3.000    "}));
+  // A file of the second group that does not exist is created empty, too.
+  std::filesystem::remove("own.txt");
+  read_model(with_second_group("add_sire", "own.txt"));
+  EXPECT_TRUE(test::file_exists("own.txt") && test::read_file("own.txt").empty());
+  // The next model, with a diagonal second group, does not inherit the unit.
+  read_model(full_model);
+  EXPECT_TRUE(model_unit(53) && !model_unit(55));
+}
+
 TEST(ParameterFile, FailureMessages) {
   const std::string known_types =
       "  Should be diagonal, add_animal, add_sire\n  add_an_upg, add_an_upginb, add_an_usym \n"
@@ -137,6 +181,15 @@
       {"1 -1 1 6\n", "1 -1 1 six\n", " error reading variances for effect  3\n"},
       {"4,1 1\n3 this rest is skipped\nOPTION", "4 1 1\n", " error reading variances for effect  5\n"},
       {"ped.txt", "no_such_dir/ped.txt", " cannot open file: no_such_dir/ped.txt\n"},
+      // Faults in the second random group, after a first one without fault.
+      {"GROUP\n5\n", "GROUP\n\n", " line after RANDOM_GROUP has too few or too many numbers\n"},
+      {"GROUP\n5\n", "GROUP\n5 6\n", " number  5 6  after RANDOM_GROUP out of range\n"},
+      {"GROUP\n5\n", "GROUP\n2 5\n", "  correlated effects: 2 5  should be consecutive\n"},
+      {"RANDOM_TYPE\ndiagonal", "RANDOM-TYPE\ndiagonal", "  RANDOM_TYPE not found\n"},
+      {"diagonal\n", "block_diag\n", " unknown RANDOM-TYPE:  block_diag\n" + known_types},
+      {"diagonal\nFILE", "diagonal\nFILES", "  FILE for random effect  5  not found\n"},
+      {"(CO)VARIANCES\n4,1", "(CO)VARIANCE\n4,1", "  (CO)VARIANCES not found\n"},
+      {"diagonal\nFILE\n\n", "add_sire\nFILE\nno_such_dir/own.txt\n", " cannot open file: no_such_dir/own.txt\n"},
       // A line of more than 40 items is refused by the splitter.
       {"6 7\n", items + "\n", " Error in nums splitting string starting: \n " + items.substr(0, 80) + "\n into m: 40 items\n"},
       // A blank number line keeps the last number decoded (0, from the name "data.txt"); a
@@ -146,7 +199,8 @@
       // A comment where the weight line belongs is skipped: the next line is the weight line.
       {"WEIGHT(S)\n\n", "WEIGHT(S)\n# no weights\n", "  EFFECTS: not found\n"},
   };
-  for (const auto& [from, to, message] : cases) EXPECT_EQ(reader_stop(replace_once(full_model, from, to)), message) << to;
+  for (const auto& [from, to, message] : cases)
+    EXPECT_EQ(reader_stop(replace_once(full_model, from, to)), message) << from << " -> " << to;
   // Empty files, one that does not exist yet (it is created), and one that cannot be made.
   EXPECT_EQ(reader_stop(""), " INPUT FILE EMPTY\n");
   std::filesystem::remove("absent.txt");
@@ -233,6 +287,16 @@
     ASSERT_GT(lines.size(), 25u);
     EXPECT_EQ(lines[23], " Type of Random Effect:      " + type) << word;
     EXPECT_EQ(lines[24], file + (code == 2 ? "" : std::string(243, ' '))) << word;
+    // The same type in the second group, after an add_animal group. A diagonal group opens no
+    // file even when one is named.
+    read_model(with_second_group(word, "own.txt"));
+    EXPECT_EQ(std::make_tuple(model.random_type(3), model.random_type(5)), std::make_tuple(3, code)) << word;
+    EXPECT_EQ(model_unit(55) != nullptr, code != 2) << word;
+    const Texts second = printout("T");
+    ASSERT_GT(second.size(), 33u) << word;
+    EXPECT_EQ(second[31], " Random Effect(s)    5") << word;
+    EXPECT_EQ(second[32], " Type of Random Effect:      " + type) << word;
+    EXPECT_EQ(second[33], code == 2 ? file : replace_once(file, "ped.txt", "own.txt") + std::string(243, ' ')) << word;
   }
 }
 
@@ -315,12 +379,24 @@
   EXPECT_EQ(printout("T", true).back(), " G Matrix not symmetric");
   read_model(replace_once(full_model, "4,1 1\n3", "4 1 1 -3"));
   EXPECT_EQ(printout("T", true).back(), " G  Matrix not positive definite");
+  // The same two checks with the groups exchanged.
+  read_model(full_model);
+  model.g_var(3, 1, 1) = -20;
+  EXPECT_EQ(printout("T", true).back(), " G  Matrix not positive definite");
+  read_model(full_model);
+  model.g_var(5, 1, 2) = 1.5;
+  EXPECT_EQ(printout("T", true).back(), " G Matrix not symmetric");
   // Only a record changed by hand can hold a type code that no keyword gives.
-  read_model(full_model);
-  model.random_type(3) = 1;
-  const Texts lines = printout("T", true);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Texts(lines.end() - 2, lines.end()), (Texts{" correlated random effects     3  4", " unknown RANDOM-TYPE"}));
+  // {first effect of the group, heading printed before the stop}
+  const std::tuple<int, std::string> groups[] = {{3, " correlated random effects     3  4"},
+                                                 {5, " Random Effect(s)    5"}};
+  for (const auto& [effect, heading] : groups) {
+    read_model(full_model);
+    model.random_type(effect) = 1;
+    const Texts lines = printout("T", true);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Texts(lines.end() - 2, lines.end()), (Texts{heading, " unknown RANDOM-TYPE"}));
+  }
 }
 
 TEST(Example, PrintsTheExampleModel) {
